When control ends, the datagram relay serves one batch of caught datagrams and then closes its flows. If more than a batch is queued at that moment, the rest is served in later rounds and can start new flows after the closing, although no controller is left to let their replies through. Such flows hold a descriptor for nothing.

Datagrams still queued when the flows are ended should be discarded along with them, up to a fixed limit so that a flood cannot hold the thread. The log should say how many were discarded. Ending flows with an empty queue should behave as it does now.

serveOnce handles its descriptors in a fixed order: replies, then caught datagrams, then the request to end all flows. The comment there gives the reason: datagrams caught just before control ended are served first, so that their flows end too. That promise holds only as far as one call to receiveCaught reaches, and kCaughtBatch limits a round to 64 datagrams. endFlowsIfAsked then closes what is open or waiting and does not look at the listener again.

Suppose 100 datagrams from an application to 100 different destinations are queued when the request arrives. The round reads 64 of them, and endFlowsIfAsked closes the resulting flows and logs their number. The other 36 stay in the socket, so the next poll reports the listener as readable and they are treated like any new traffic. If their process is found, up to 36 flows are open after control has ended. With only 10 datagrams queued, the batch takes them all and the problem does not arise.

Those late flows are of no use. As endAllFlows is documented, a core without a controller passes no reply to the application. Each flow still costs a process look-up and a descriptor, and unless it is crowded out or all flows are ended again, it goes away only after a minute of idleness. If a new controller takes over within that minute, a flow opened in between could probably also catch the application's next datagrams to the same destination, which is worse than having no flow at all.

One remedy is to call receiveCaught repeatedly until the queue is empty and close the flows afterwards. That would extend the present order, but each remaining datagram could pay for a look-up and an address object that is closed moments later. Raising kCaughtBatch is no better, because it would delay replies in every ordinary round with more than 64 datagrams queued for the sake of a rare one. Reading the remainder and discarding it is cheap, and UDP senders have to cope with loss anyway: a sender that still wants an answer asks again. So I leave the first batch as it is and discard only what it leaves behind.

The discarding needs its own limit. The redirection may still be catching traffic while the queue is being emptied, and a loop that runs until the socket is empty could then go on for as long as senders keep up. I set the limit at 4096 reads, which is far more than one batch and still short work when each read is followed by nothing. A negative result from receiveRedirectedDatagram ends the loop, while a length of 0 counts as a datagram, because an empty datagram is a valid one.

The work fits in a small function beside text in the unnamed namespace, taking the socket and the existing buffer. It needs no new state in the class. It runs only after the read of endAllFd has succeeded, so a round without a request never reaches it. It also runs on the thread that already reads the listener and uses the buffer, so no locking question comes up. I call it after closeAllFlows; since both run within the same round on one thread, no flow can start between them.

The existing log line about closed flows keeps its text and its condition. A second LOG_INFO line gives the number of discarded datagrams, and only when that number is not zero. With the 100 datagrams above, the first line appears as before for the flows that were ended, and the second one reports 36. With 10 datagrams, the second line does not appear. The comment in serveOnce and the description at the top of the file also have to mention the discarding, because the present wording suggests that serving comes first for everything queued.

A test should queue more than 64 datagrams to distinct destinations, call endAllFlows, run serveOnce, and then run it once more without waiting. flowCount should be 0 after both rounds; checking only after the first would pass today as well. A datagram sent after that should start a flow again, which shows that the discarding belongs to the request and does not persist. A case with a few datagrams should confirm that they are still relayed before their flows end.

@@ -2,7 +2,9 @@
  * Runs the datagram relay as one poll loop over four descriptors: stop, replies from the lower
  * relay, caught datagrams, and the request to end all flows. A caught datagram goes to its open
  * flow, joins a waiting one, or starts a new one once there is room and its process is known.
- * Replies come back through the receive handler to deliver. The flow table and the map of opened
+ * Replies come back through the receive handler to deliver. When all flows are ended, the caught
+ * datagrams that the round's batch left queued are dropped with them, so that they do not start
+ * flows nobody controls. The flow table and the map of opened
  * address objects have no lock, so they belong to the loop's thread while it runs; other threads
  * signal it through the event descriptors.
  */
@@ -35,6 +37,9 @@
 constexpr std::chrono::seconds kRefusalLogInterval{10};
 // Caught datagrams read per round, so that replies are served between them.
 constexpr int kCaughtBatch = 64;
+// Caught datagrams dropped at most when control ends: far more than a batch, as each costs only its
+// read, but bounded, so that senders who keep sending cannot hold the thread.
+constexpr size_t kMaxDroppedAtEnd = 4096;
 // How often a waiting flow's sender is looked for again: often enough that a query waits a few
 // look-ups' time, seldom enough that the waiting cost the thread little beside its datagrams.
 constexpr std::chrono::milliseconds kLookUpPace{2};
@@ -44,6 +49,22 @@
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, dotted, sizeof dotted);
     return std::string(dotted) + ":" + std::to_string(ntohs(endpoint.port));
+}
+
+// Reads what is queued on the socket and drops it, kMaxDroppedAtEnd datagrams at most; how many
+// were dropped.
+size_t dropCaught(int socket, std::vector<uint8_t>& buffer) {
+    size_t dropped = 0;
+    while (dropped < kMaxDroppedAtEnd) {
+        platform::Ipv4Endpoint source;
+        platform::Ipv4Endpoint destination;
+        // An empty datagram has length 0 and counts; only a negative result ends the queue.
+        if (platform::receiveRedirectedDatagram(socket, buffer.data(), buffer.size(), source, destination) <
+            0)
+            break;
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -135,6 +156,7 @@
         if ((waits[0].revents & POLLIN) != 0)
             return false;
         // Datagrams caught just before control ended are served first, so that their flows end too.
+        // That is one batch; endFlowsIfAsked drops those still queued behind it.
         if ((waits[1].revents & POLLIN) != 0)
             lowerRelay.serve();
         if ((waits[2].revents & POLLIN) != 0)
@@ -157,6 +179,10 @@
         return;
     if (const size_t ended = closeAllFlows())
         syslog(LOG_INFO, "control ended: %zu datagram flows closed", ended);
+    // Served in a later round, these would open flows again, and without a controller no reply
+    // would reach their applications. A sender that still wants an answer asks again.
+    if (const size_t dropped = dropCaught(listener, buffer))
+        syslog(LOG_INFO, "control ended: %zu caught datagrams dropped", dropped);
 }
 
 size_t UdpRedirector::closeAllFlows() {
